The order of the intro is not written down in one place. The movie window lists the files in one spot, while the branches that run when a movie ends decide separately what follows. A movie added to the list plays, but then leads nowhere, and the build says nothing. Describe the whole chain once: each movie, its file and what comes after it. A chain in which some movie never reaches the game data should fail to compile. What users see today must stay exactly the same: logo, intro, game data, with unchanged log texts.

The order of the intro is currently split between two kinds of code. kMovieFiles holds two file names, "qelt.webm" and "fluid.webm", and their positions in the array serve as the movie indices. The comment above the array explains that the logo leads to the intro and the intro to the game data, but the array itself records none of that. The order exists only as prose in comments and as branches in OnMovieEnd.

OnMovieEnd first calls StopMovie and then compares movieIndex with kLogoMovie and kIntroMovie. For the logo it calls PlayMovieByIndex(kIntroMovie), and for the intro it prepares the load, provided loadRequested is not set yet. PlayMovieByIndex does its own separate check: it tests the index against the size of kMovieFiles. So one function knows which movies exist, another knows what follows them, and nothing ties the two together.

The weakness shows as soon as a third file joins kMovieFiles. PlayMovieByIndex(2) would then pass the bound and play that file. When it ends, movieIndex is 2, neither comparison in OnMovieEnd matches, and the function returns after StopMovie. The window then has no movie and no load to come. The compiler accepts all of this, and the mistake only shows when somebody sits through the intro.

I want one table in which each row carries the movie's index, its file and the index of the movie that follows. The last row needs a way to say that the game data comes next, so I reserve the value -1 under the name kThenGameData. The present bound already refuses -1 as a movie index, so no index that plays today loses its meaning.

This shape also suits the program. VelClient describes its screens with a ScreenStep record and looks one up with FindScreen, which returns a pointer. A MovieStep record with a FindStep function that returns null for an unknown index follows the same pattern, so a maintainer who knows the client will recognise it at once.

I considered keeping kMovieFiles and adding a second array with the successors. That would still leave two lists to keep in step, which is the very problem I want to remove. I also considered a rule that each movie is followed by the next row and that the last one loads the data. That is shorter, but it makes the order depend on the position of the rows again, and it could not express a movie that goes straight to the game data from the middle of the table. An explicit successor costs one field and reads like the sentence in the present comment.

Because the table is constexpr, its consistency can be checked during compilation. The check starts at every row and follows the successors until it meets kThenGameData. It fails when a successor has no row, and also when the walk visits more movies than the table holds, since such a walk must have come past some movie twice. It also requires that looking up a row's index gives that same row. Otherwise a duplicated index would leave the later row unreachable.

Walking the present chain by hand confirms the count. Starting from the logo, the walk has visited one movie, moves to the intro and has visited two, which does not exceed the table's size of two. The intro's successor is kThenGameData, so the walk ends well. If the intro pointed back to the logo instead, the next move would raise the count to three and the static_assert would stop the build. A successor of 5 would stop it too, because FindStep(5) is null.

At run time the results stay as they are. For index 1, the present code finds that 1 is at least 0 and less than 2, and it plays "fluid.webm". The new code finds the row whose index is kIntroMovie and passes the same file name with the same autoClose and listener arguments. For index 2 or -1 the present bound fails and nothing is played. In the new code FindStep returns null and nothing is played either. In every case movieIndex is assigned first, as it is now.

The end of a movie needs the same care. With movieIndex 0, the lookup gives the logo's row and the window plays the intro. With movieIndex 1 the successor is kThenGameData, so the branch guarded by loadRequested is taken, and a second end of the intro does not enter it again. With an index such as 5, the present code only stops the movie. The new code also stops it and then returns, because there is no row. I keep the lookup after StopMovie, since StopMovie is virtual and the present comparisons also come after it.

The last step of the chain is carried out somewhere else again. When loadPending is set, the frame branch of HandleMessage clears it, logs a line, fetches the client and calls LoadGameData, or logs that there is no client. I move the part after the clearing into a small function next to the chain, LoadGameDataThroughClient, so that the table and the meaning of its final value sit together. HandleMessage then only decides when the step happens.

The order inside that frame branch matters. Loading the data probably replaces this window, as the comment in OnMovieEnd warns. So loadPending has to be cleared before the call, and nothing may touch the window afterwards. Both remain true: the flag is still reset first, and the function returns straight after the call. The helper takes no window and reads no member, so it cannot depend on an object that has gone. Both log texts keep their wording.

Nothing outside this file has to change. The class still offers the same functions and the constants kLogoMovie and kIntroMovie, and everything new lives in the unnamed namespace. The walk counts with std::size_t and the rows use std::int16_t, so I include cstddef and cstdint directly. The header iterator stays, because std::size still supplies the number of rows. The table is a constant expression, so it does not add any initialisation at program start next to the class registration.

A test should pin the behaviour that must not move. After PlayMovieByIndex(0), an end message should leave GetMovieIndex at 1, and a further end message should leave it at 1 rather than move to a third movie. PlayMovieByIndex with 2 or -1 should record the index, and an end message after that should not change it. The soundness of the chain needs no test at run time, since a broken table does not compile.

@@ -8,20 +8,81 @@
 #include "Ui/UIMovie.h"
 #include "Ui/UIMovieControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 FC_REGISTER_CLASS(Vel_UIMovieWindow);
 
 namespace
 {
-// The chain: each movie's file; the logo leads to the intro, the intro to
-// the game data.
-constexpr const char* kMovieFiles[] = {"qelt.webm", "fluid.webm"};
+// In place of a following movie: the game data comes next.
+constexpr std::int16_t kThenGameData = -1;
+
+// One movie of the chain.
+struct MovieStep
+{
+    std::int16_t index = 0;
+    const char* file = nullptr;
+    std::int16_t next = kThenGameData; // the index of the movie that follows
+};
+
+// The chain, and the one place that knows its order: the logo leads to the
+// intro, the intro to the game data.
+constexpr MovieStep kMovieChain[] = {
+    {Vel_UIMovieWindow::kLogoMovie, "qelt.webm", Vel_UIMovieWindow::kIntroMovie},
+    {Vel_UIMovieWindow::kIntroMovie, "fluid.webm", kThenGameData},
+};
+
+// The chain's step with that index; null for an index without a movie.
+constexpr const MovieStep* FindStep(std::int16_t index)
+{
+    for (const MovieStep& step : kMovieChain)
+    {
+        if (step.index == index)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether every movie has an index of its own and leads to the game data in
+// the end. A chain that breaks off or runs in a circle would never get past
+// this window.
+constexpr bool IsChainSound()
+{
+    for (const MovieStep& first : kMovieChain)
+    {
+        if (FindStep(first.index) != &first)
+            return false;
+        const MovieStep* step = &first;
+        std::size_t visited = 1;
+        while (step->next != kThenGameData)
+        {
+            step = FindStep(step->next);
+            // More visits than movies: some movie came twice.
+            if (!step || ++visited > std::size(kMovieChain))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsChainSound(), "every movie of the chain must lead to the game data");
 
 std::uint32_t FrameNow(const void* data)
 {
     // A frame's record starts with the application time.
     return data ? *static_cast<const std::uint32_t*>(data) : VelClient::Now();
+}
+
+// The chain's last step. The screen switch it makes replaces the movie
+// window, so the caller must not touch the window afterwards.
+void LoadGameDataThroughClient()
+{
+    FC_LOG("Intro over; loading the game data\n");
+    if (VelClient* client = VelClient::GetInstance())
+        client->LoadGameData();
+    else
+        FC_LOG("No client to load the game data\n");
 }
 } // namespace
 
@@ -60,8 +121,8 @@
 void Vel_UIMovieWindow::PlayMovieByIndex(std::int16_t index)
 {
     movieIndex = index;
-    if (index >= 0 && index < static_cast<std::int16_t>(std::size(kMovieFiles)))
-        PlayMovie(kMovieFiles[index], true, this);
+    if (const MovieStep* step = FindStep(index))
+        PlayMovie(step->file, true, this);
 }
 
 void Vel_UIMovieWindow::PlayMovie(const std::string& name, bool autoClose, FCObject* listener)
@@ -101,11 +162,15 @@
 void Vel_UIMovieWindow::OnMovieEnd()
 {
     StopMovie();
-    if (movieIndex == kLogoMovie)
-    {
-        PlayMovieByIndex(kIntroMovie);
-    }
-    else if (movieIndex == kIntroMovie && !loadRequested)
+    const MovieStep* step = FindStep(movieIndex);
+    // Nothing follows an index without a movie.
+    if (!step)
+        return;
+    if (step->next != kThenGameData)
+    {
+        PlayMovieByIndex(step->next);
+    }
+    else if (!loadRequested)
     {
         // Not inside the movie's end or the click: the switch it makes
         // replaces this window.
@@ -128,11 +193,7 @@
         if (loadPending)
         {
             loadPending = 0;
-            FC_LOG("Intro over; loading the game data\n");
-            if (VelClient* client = VelClient::GetInstance())
-                client->LoadGameData();
-            else
-                FC_LOG("No client to load the game data\n");
+            LoadGameDataThroughClient();
         }
         return;
     }
